Restoring the sauna from saved state trusts the `seat` column too much. If the rows of two or more animals name the same seat, each of them comes back as a seated guest, and they are drawn on top of each other in one place. A seat should come back with one guest. The lowest row keeps it, except that an animal the seat is meant for wins over one it is not, so animal 11 keeps seat 8. The others should simply be out of the sauna and free to visit again. The rules for holding, choosing and freeing a seat should also be stated once instead of being repeated across spawner, walker and seated guest.

The `seat` column of `animalSaunaState` is the only record of who is in the sauna, so `ObjSaunaAnimalsController::onCreate` rebuilds the guests from it. The present loop looks at one row at a time. It skips `-1`, resets a value for which `saunaSeat` finds no row, and creates an `ObjSaunaSeatAnimal` at the seat's place for everything else. Nothing in that loop remembers which seats it has already filled.

The spawner itself does not produce a shared seat, because `trySpawn` marks the seats that rows hold and offers only the rest. A stored state can still contain one, though, just as it can contain a value that is no seat, and the loop already expects the second kind of damage. A shared seat is the same sort of problem: each value is valid on its own, but together they describe something the room cannot show.

Take rows 4 and 9 both with `seat` 2. Today row 4 gets a seated guest at seat 2's `seatX` and `seatY`, then row 9 gets another at exactly the same coordinates. Both rows keep the value 2, and the two guests run their cycles independently on one spot. With the new code row 4 keeps seat 2 and is seated, while row 9 is set to `-1` before any guest is created. Row 9 is then an ordinary candidate for `trySpawn`, provided it is unlocked.

Deciding who keeps the seat needs one more rule. Seat 8 belongs to animal 11, and `trySpawn` enforces that by giving this visitor only `kOwnSeat` and giving the others anything else. If rows 3 and 11 both name seat 8, a plain rule that the first row wins would seat animal 3 and leave animal 11 with nowhere to go until animal 3 left. So a row that suits the seat replaces a holder that does not, and the lowest row wins otherwise. For that input today's code seats both animals; the new code seats animal 11 and sets row 3 to `-1`.

I want that pairing expressed once, because the spawner and the restore step both depend on it. `seatSuits` compares two conditions: whether the animal is `kOwnSeatAnimal` and whether the seat is `kOwnSeat`. They must be both true or both false. Animal 11 with seat 8 suits, animal 3 with seat 2 suits, and animal 3 with seat 8 or animal 11 with seat 2 does not.

Occupancy moves into a small file-local class, `SeatPlan`, which reads the rows once when it is constructed. It stores the holder's row index for each seat rather than a boolean, because the restore step has to ask who holds a seat and not just whether it is taken. The spawner only needs the free seats, which are those whose holder is still `-1`. A boolean array inside `onCreate` would be shorter, but it would be a second copy of the counting in `trySpawn`, and it could not let animal 11 take over from an earlier row without a further special case.

The clean-up runs as its own pass, `settleSeats`, before any guest is created. Doing it inside the creating loop would mean that when row 11 turns up, the guest for row 3 already exists and would have to be destroyed again. With the column settled first, the creating loop only has to skip `-1`. The pass also covers values that are no seat: `saunaSeat` returns null for them, so the row becomes `-1` as it does now. A row that is already `-1` probably takes the same branch and is written with the value it had.

I deliberately do not evict an animal that sits alone in a seat that does not suit it. If row 3 is the only one naming seat 8, today's code restores it there, and `SeatPlan` does too, since `claim` accepts any animal for an empty seat. The pairing rule only breaks ties. A lone guest in an unusual seat does not overlap anyone, and it gives the seat back when it leaves.

In `trySpawn` the order of the random draws has to stay as it is, because a seeded run would otherwise produce a different sequence of visitors. The free seats are still collected in ascending order, then `freeSeats` is shuffled, then `candidates`. The choice of seat becomes one loop that takes the first free seat that suits the visitor. With free seats shuffled to 8, 2, 5, animal 3 skips 8 and gets 2, as before. Animal 11 passes over everything until it finds 8, which is in the list exactly when the old `held[kOwnSeat]` test would have been false. If nothing suits, `seat` stays `-1` and the method still returns 1.

The other repetition is in how a guest passes from one form to the other. Four places create an entity and then copy `animalIndex` and `seatIndex` into it: the restoring loop, `scr_makeSaunaWalkingAnimal`, `arriveAtSeat` and `leave`. I put that behind `makeWalker` and `makeSeated`, which share one template. The walker takes a position, because it starts either at the door step or where the seated guest is. The seated guest takes none, because its place always comes from the seat's row.

The creators return null when the animal has no row, when a seated guest's seat has no row, or when the kind cannot be created. That matches each present caller. `scr_makeSaunaWalkingAnimal` keeps its own check of the animal and the seat, and it still writes `a->seat` only after a walker exists, so a failed creation leaves the seat free. The helpers use the free `rt()`, as `scr_makeSaunaWalkingAnimal` does, whereas `arriveAtSeat` and `leave` currently use the entity's own runtime. One runtime is current at a time, so these should be the same object.

Freeing a seat has a condition that must not get lost: the row is cleared only if it still names the seat being given up. `arriveAtDoor` and the failure branch of `leave` each spell that out today. `releaseSeat` now holds the comparison and the reason for it. In `leave` the order still matters as well, since `placeOnRoute` finds the route through `seatIndex`. `makeWalker` has set that index by the time it returns, so the call with 0.99 is still safe.

No declaration in the header has to change, because all the new pieces sit in the anonymous namespace and the public functions keep their signatures. The stored format is the same too. The only difference in the data is that a row that loses a shared seat now holds `-1`, which is already the normal value for an animal outside the sauna.

A test should set rows 4 and 9 to seat 2, create the controller, and expect one seated guest with `animalIndex` 4 and row 9 at `-1`. A second case should use rows 3 and 11 on seat 8 and expect animal 11 to remain, since that is what separates the tie rule from simple row order. A third should put row 3 alone on seat 8 and check that it is still restored. For the spawner, it is worth pinning that animal 3 gets no walker when seat 8 is the only free one, and that `trySpawn` returns 1 there.

@@ -67,6 +67,60 @@
         std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(rt().rng.irandom(i))]);
 }
 
+// Seat 8 and animal 11 belong to each other; every other animal goes with every other seat.
+bool seatSuits(int animal, int seat) {
+    return (animal == kOwnSeatAnimal) == (seat == kOwnSeat);
+}
+
+// Who holds each seat, read from the seat column once, when the plan is made.
+class SeatPlan {
+  public:
+    SeatPlan() {
+        holder_.fill(-1);
+        const auto& rows = gs().animalSaunaState;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (int s = seatOf(rows[i]); s >= 0) claim(static_cast<int>(i), s);
+    }
+
+    bool holds(int animal, int seat) const {
+        return seat >= 0 && holder_[static_cast<std::size_t>(seat)] == animal;
+    }
+
+    // In ascending order.
+    std::vector<int> freeSeats() const {
+        std::vector<int> seats;
+        for (int s = 0; s < kSaunaSeats; ++s)
+            if (holder_[static_cast<std::size_t>(s)] < 0) seats.push_back(s);
+        return seats;
+    }
+
+  private:
+    // When several rows name one seat, the lowest row keeps it, unless the seat suits only a later
+    // one: rows 3 and 11 both naming seat 8 leave it to animal 11.
+    void claim(int animal, int seat) {
+        int& holder = holder_[static_cast<std::size_t>(seat)];
+        if (holder < 0 || (!seatSuits(holder, seat) && seatSuits(animal, seat))) holder = animal;
+    }
+
+    std::array<int, kSaunaSeats> holder_{};
+};
+
+// Clears every row whose value is no seat or whose seat another row holds. Such an animal is simply
+// not in the sauna, and the spawner may draw it again.
+void settleSeats() {
+    const SeatPlan plan;
+    auto& rows = gs().animalSaunaState;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!saunaSeat(rows[i].seat) || !plan.holds(static_cast<int>(i), seatOf(rows[i])))
+            rows[i].seat = -1;
+}
+
+// Frees the seat only if the row still names this one, so a different seat recorded for the animal
+// meanwhile is not lost.
+void releaseSeat(double animal, double seat) {
+    if (SaunaAnimalRow* a = saunaAnimal(animal); a && a->seat == seat) a->seat = -1;
+}
+
 // Null when the seat is unknown, its route was never registered, or the path has fewer than two
 // points and so no length to walk. Callers must handle null.
 const Path* routeOf(double seat) {
@@ -88,6 +142,31 @@
 double walkFacingOf(double seat) {
     const SaunaSeatRow* s = saunaSeat(seat);
     return s && s->walkFacing < 0 ? -1 : 1;
+}
+
+// A guest of either form that knows which animal it is and which seat it belongs to. Null when the
+// kind can't be created. The seat column is left to the caller.
+template <typename Guest>
+Guest* makeGuest(const std::string& kind, double x, double y, double animal, double seat) {
+    auto* g = rt().createAs<Guest>(kind, x, y);
+    if (!g) return nullptr;
+    g->animalIndex = animal;
+    g->seatIndex = seat;
+    return g;
+}
+
+// The walking form at (x, y), in the state that its onCreate sets.
+ObjSaunaWalkAnimal* makeWalker(double animal, double seat, double x, double y) {
+    const SaunaAnimalRow* a = saunaAnimal(animal);
+    return a ? makeGuest<ObjSaunaWalkAnimal>(a->walkingKind, x, y, animal, seat) : nullptr;
+}
+
+// The seated form, always at the seat's own place.
+ObjSaunaSeatAnimal* makeSeated(double animal, double seat) {
+    const SaunaAnimalRow* a = saunaAnimal(animal);
+    const SaunaSeatRow* s = saunaSeat(seat);
+    if (!a || !s) return nullptr;
+    return makeGuest<ObjSaunaSeatAnimal>(a->seatedKind, s->seatX, s->seatY, animal, seat);
 }
 
 // Seated pictures: two frames each of calm, warm and hot.
@@ -135,12 +214,10 @@
 Entity* scr_makeSaunaWalkingAnimal(double animal, double seat) {
     SaunaAnimalRow* a = saunaAnimal(animal);
     if (!a || !saunaSeat(seat)) return nullptr;
-    auto* w = rt().createAs<ObjSaunaWalkAnimal>(a->walkingKind, kDoorStepX, kDoorStepY);
+    auto* w = makeWalker(animal, seat, kDoorStepX, kDoorStepY);
     // The seat is written to the row only after a walker exists. If creation fails, the animal
     // stays a candidate and the seat stays free.
     if (!w) return nullptr;
-    w->animalIndex = animal;
-    w->seatIndex = seat;
     // Replaces the "go" set by onCreate, so that the first step also places the guest at the door
     // end of its route.
     w->state = kWalkStart;
@@ -153,22 +230,13 @@
 void ObjSaunaAnimalsController::onCreate() {
     solidHit = false;
     visible = false;
-    auto& rows = gs().animalSaunaState;
-    // Rebuilds the guests from the seat column alone. An animal that was still walking when the
-    // state was stored also holds a seat there, so it comes back already seated.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SaunaAnimalRow& a = rows[i];
-        if (a.seat == -1) continue;
-        const SaunaSeatRow* s = saunaSeat(a.seat);
-        if (!s) {
-            a.seat = -1;  // no such seat: the animal is simply not in the sauna
-            continue;
-        }
-        if (auto* g = rt().createAs<ObjSaunaSeatAnimal>(a.seatedKind, s->seatX, s->seatY)) {
-            g->animalIndex = static_cast<double>(i);
-            g->seatIndex = a.seat;
-        }
-    }
+    // Rebuilds the guests from the seat column alone, after making sure that no seat in it has two
+    // holders. An animal that was still walking when the state was stored also holds a seat there,
+    // so it comes back already seated.
+    settleSeats();
+    const auto& rows = gs().animalSaunaState;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].seat != -1) makeSeated(static_cast<double>(i), rows[i].seat);
     alarm[0] = frames(rt().rng.random(3, 5));
 }
 
@@ -195,12 +263,7 @@
     auto& rows = gs().animalSaunaState;
     // Occupancy is worked out afresh from the rows on each attempt. Seats of guests still walking
     // in or out count as held, because the row keeps the seat until the door is reached.
-    std::array<bool, kSaunaSeats> held{};
-    for (const SaunaAnimalRow& a : rows)
-        if (int s = seatOf(a); s >= 0) held[static_cast<std::size_t>(s)] = true;
-    std::vector<int> freeSeats;
-    for (int s = 0; s < kSaunaSeats; ++s)
-        if (!held[static_cast<std::size_t>(s)]) freeSeats.push_back(s);
+    std::vector<int> freeSeats = SeatPlan().freeSeats();
     if (freeSeats.empty()) return 3;
     std::vector<int> candidates;
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -212,15 +275,11 @@
     // Animal 11 may only take seat 8, and the others skip it. With free seats shuffled to 8, 2, 5,
     // animal 3 gets seat 2; if only seat 8 is free, animal 3 gets none.
     int seat = -1;
-    if (visitor == kOwnSeatAnimal) {
-        if (!held[kOwnSeat]) seat = kOwnSeat;
-    } else {
-        for (int s : freeSeats)
-            if (s != kOwnSeat) {
-                seat = s;
-                break;
-            }
-    }
+    for (int s : freeSeats)
+        if (seatSuits(visitor, s)) {
+            seat = s;
+            break;
+        }
     // The drawn visitor had no seat it may use. A short wait leads to a new draw, which may pick
     // another animal.
     if (seat < 0) return 1;
@@ -305,21 +364,13 @@
 // through the exchange.
 void ObjSaunaWalkAnimal::arriveAtSeat() {
     pathStop();
-    const SaunaAnimalRow* a = saunaAnimal(animalIndex);
-    const SaunaSeatRow* s = saunaSeat(seatIndex);
-    if (a && s)
-        if (auto* g = rt().createAs<ObjSaunaSeatAnimal>(a->seatedKind, s->seatX, s->seatY)) {
-            g->animalIndex = animalIndex;
-            g->seatIndex = seatIndex;
-        }
+    makeSeated(animalIndex, seatIndex);
     destroy();
 }
 
 void ObjSaunaWalkAnimal::arriveAtDoor() {
     pathStop();
-    // Frees the seat only if the row still names this one, so a different seat recorded for the
-    // animal meanwhile is not lost.
-    if (SaunaAnimalRow* a = saunaAnimal(animalIndex); a && a->seat == seatIndex) a->seat = -1;
+    releaseSeat(animalIndex, seatIndex);
     destroy();
 }
 
@@ -478,19 +529,15 @@
 }
 
 void ObjSaunaSeatAnimal::leave() {
-    SaunaAnimalRow* a = saunaAnimal(animalIndex);
-    ObjSaunaWalkAnimal* w = a ? rt().createAs<ObjSaunaWalkAnimal>(a->walkingKind, x, y) : nullptr;
-    if (w) {
-        w->animalIndex = animalIndex;
-        w->seatIndex = seatIndex;
-        // The indices above must be set first, as the route depends on seatIndex. Starting at 0.99
-        // puts the walker just short of the seat.
+    if (ObjSaunaWalkAnimal* w = makeWalker(animalIndex, seatIndex, x, y)) {
+        // The route depends on the seatIndex that makeWalker has set. Starting at 0.99 puts the
+        // walker just short of the seat.
         w->placeOnRoute(0.99);
         // Must replace the "go" from onCreate, or the guest would walk straight back and sit down
         // again. The seat stays taken until arriveAtDoor.
         w->state = kWalkOut;
-    } else if (a && a->seat == seatIndex) {
-        a->seat = -1;  // nobody walks out, so the seat is free now
+    } else {
+        releaseSeat(animalIndex, seatIndex);  // nobody walks out, so the seat is free now
     }
     removeEffects();
     destroy();
